The table that names how a session ended is looked up by position, but the build only checks that it has as many rows as there are ends. The assertion says "every end has its words", yet it passes when two rows are swapped or when a row has no JSON key. A finished session would then be logged under the wrong end, or with no usable key. Make the build fail when a row is out of place, lacks its text or key, or has a key that JSON would need to escape. What is logged today must stay the same.

`SessionEndText` and `SessionEndKey` both index `kEnds` directly with the `TSessionEnd` value. The table is therefore only right if row n holds the words of the end whose value is n. Nothing in a row says which end it is for; the comment above the table asks the author to follow the enum's order and admits that the `static_assert` checks only that the counts match.

That `static_assert` is where the logic is wrong. Its message is "every end has its words", but its condition only compares the number of rows with `kSessionEnds`. A row count says nothing about what is in the rows or where they stand, so the assertion promises more than it tests.

The first mistake that gets through is a swap. Suppose the rows for `seBusy`, value 11, and `seStopped`, value 12, change places. The table still has 18 rows, so the present assertion passes, and `SessionEndText(seBusy)` returns "gateway stopped" while `SessionEndKey(seBusy)` returns "stopped". A client turned away because there were too many would be logged as if the gateway had been shut down. Inserting a new end in the middle of the enum and adding its row at the bottom of the table has the same effect on every end in between.

The second mistake is a short row. If the idle row were written as just `{"idle"}`, aggregate initialisation would leave `Key` as a null pointer. The count is still 18 and the build still succeeds. `SessionEndKey(seIdle)` then returns null, and building the JSON object by appending that to a `std::string` is undefined behaviour. The text line would still look right, so the fault would only appear in JSON output, and only once a session ended that way.

The third assumption sits in the comment above `SessionReportJson`: the end key goes between quotes unescaped because the keys are plain ASCII. Being plain ASCII is not quite enough, since a quote or a backslash is ASCII too and would break the object. The keys in the table now contain only lower-case letters and hyphens, so that is the rule I want the build to enforce, and the comment should then refer to that rule.

The present rows are in the right order and complete, so no log line is wrong today. The defect is in the check that is meant to keep it that way. For that reason the texts and keys stay character for character as they are. The gateway writes the JSON form to its output and the text form to its log, and the tests compare against those strings, so any change there would be noticed.

To check the order, the compiler has to know which end each row is meant for. I give `TEndName` a first member `End` of type `TSessionEnd` and write the enumerator at the start of each row. `EndsInOrder` then walks the table with a counter and compares each row's `End` with its position. With the swapped rows from before, position 11 holds `seStopped`, whose value is 12, so the function returns false and the build stops. A row written in the old form, without an enumerator, does not compile either, because a string literal does not convert to `TSessionEnd`.

I considered replacing the table with a `switch` in each of the two functions. That would remove the dependence on order, but it would separate each end's text from its key, and a forgotten case would only be a warning, and only if that warning is enabled. Searching the table by `End` at run time is another option, but it needs an answer for an end that is not found, and that moves a build mistake into the running gateway. Keeping the indexed lookup and proving the table correct at compile time leaves both functions as they are.

Missing words need some care with null pointers. Constructing a `std::string_view` from null is not allowed, and inside a `static_assert` it would give an error about a non-constant expression instead of the message I want. A small helper, `View`, therefore turns a null pointer into an empty view. `EndsHaveWords` then rejects a row whose text or key is empty, which covers both the short row and an explicit `""`. For the short idle row, `View` gives an empty key and the assertion "every end has its words" fails, which is now a true description of the problem.

`EndKeysPlain` goes through the characters of each key and accepts only 'a' to 'z' and the hyphen. A key such as `tls-gone` passes, while `tls"gone` or `TLS gone` fails. It lets an empty key through, but `EndsHaveWords` already catches that, so each assertion reports its own kind of mistake. I keep the count assertion as a separate check with a more exact message, because a table that is merely missing its last row is still in order and would satisfy the other three.

The only extra header is `<string_view>`. The code already uses an `if` with an initialiser, so it is built as C++17 or later, where `std::string_view` works in constant expressions and `constexpr` functions may contain loops. The checks are evaluated only by the compiler, so they add no work when a session is reported. The comments at the top of the file, on the table and above `SessionReportJson` have to describe the new guarantees, since the old wording on the table would become false.

The new checks need no run-time test, because a broken table no longer builds. The existing tests of `SessionReportText` and `SessionReportJson` remain useful for the exact strings: the checks would accept a wrong but well-formed text, and two ends that share the same words. A test that lists every `TSessionEnd` with its expected text and key pins that down, and it should pass both before and after this work, because the output does not change. Trying a swapped pair and a short row once by hand is enough to see the order assertion and the words assertion each fail with its own message.

@@ -2,45 +2,76 @@
  * Turns a finished session's TSessionReport into a log line, either key=value text or a JSON
  * object. Both forms escape every string a client or server chose: Utf8At recognises well-formed
  * UTF-8, Escaped and LogValue build on it for the text form, JsonString for JSON. How the session
- * ended is named through kEnds, indexed by TSessionEnd.
+ * ended is named through kEnds, indexed by TSessionEnd and checked row by row at compile time.
  */
 #include "gateway/SessionReport.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Words for one TSessionEnd: Text for the text line, Key for the JSON end field.
+// One TSessionEnd and its words: Text for the text line, Key for the JSON end field.
 struct TEndName {
+  TSessionEnd End;
   const char* Text;
   const char* Key;
 };
 
-// Indexed by TSessionEnd, so rows follow the enum's order; the static_assert below checks only
-// that the counts match.
+// Indexed by TSessionEnd, so rows follow the enum's order. Each row names its end, and the
+// static_asserts below check the count, the order, the words and the keys.
 constexpr TEndName kEnds[] = {
-    {"closed by client", "client-closed"},
-    {"closed by server", "server-closed"},
-    {"rejected", "rejected"},
-    {"not found", "not-found"},
-    {"refused", "refused"},
-    {"unreachable", "unreachable"},
-    {"timeout", "timeout"},
-    {"closed by server before the relay", "server-gone"},
-    {"TLS failure", "tls-failed"},
-    {"no TLS", "no-tls"},
-    {"certificate changed", "cert-changed"},
-    {"turned away as busy", "busy"},
-    {"gateway stopped", "stopped"},
-    {"idle", "idle"},
-    {"not allowed", "not-allowed"},
-    {"destination denied", "denied"},
-    {"login refused", "login-refused"},
-    {"TLS taken away", "tls-gone"},
+    {seClientClosed, "closed by client", "client-closed"},
+    {seServerClosed, "closed by server", "server-closed"},
+    {seRejected, "rejected", "rejected"},
+    {seNotFound, "not found", "not-found"},
+    {seRefused, "refused", "refused"},
+    {seUnreachable, "unreachable", "unreachable"},
+    {seTimeout, "timeout", "timeout"},
+    {seServerGone, "closed by server before the relay", "server-gone"},
+    {seTlsFailed, "TLS failure", "tls-failed"},
+    {seNoTls, "no TLS", "no-tls"},
+    {seCertChanged, "certificate changed", "cert-changed"},
+    {seBusy, "turned away as busy", "busy"},
+    {seStopped, "gateway stopped", "stopped"},
+    {seIdle, "idle", "idle"},
+    {seNotAllowed, "not allowed", "not-allowed"},
+    {seDenied, "destination denied", "denied"},
+    {seLoginRefused, "login refused", "login-refused"},
+    {seTlsGone, "TLS taken away", "tls-gone"},
 };
+
+// Words as a view; empty when a row written short left the pointer null.
+constexpr std::string_view View(const char* Words) {
+  return Words ? std::string_view(Words) : std::string_view();
+}
+
+// Whether each row stands at the position its End is looked up at.
+constexpr bool EndsInOrder() {
+  size_t at = 0;
+  for (const TEndName& row : kEnds)
+    if (static_cast<size_t>(row.End) != at++) return false;
+  return true;
+}
+
+// Whether each row has both its text and its key.
+constexpr bool EndsHaveWords() {
+  for (const TEndName& row : kEnds)
+    if (View(row.Text).empty() || View(row.Key).empty()) return false;
+  return true;
+}
+
+// Whether the keys are made of lower-case letters and hyphens alone, as SessionReportJson writes
+// them unescaped.
+constexpr bool EndKeysPlain() {
+  for (const TEndName& row : kEnds)
+    for (const char c : View(row.Key))
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+  return true;
+}
 
 // Milliseconds as seconds with three decimals: 1234 gives "1.234".
 std::string Seconds(uint64_t Ms) {
@@ -128,7 +159,10 @@
 // escaped.
 std::string LogText(const std::string& Text) { return Escaped(Text, false); }
 
-static_assert(sizeof kEnds / sizeof kEnds[0] == kSessionEnds, "every end has its words");
+static_assert(sizeof kEnds / sizeof kEnds[0] == kSessionEnds, "every end has a row");
+static_assert(EndsInOrder(), "every row stands at the value of its end");
+static_assert(EndsHaveWords(), "every end has its words");
+static_assert(EndKeysPlain(), "every key is lower-case letters and hyphens");
 
 const char* SessionEndText(TSessionEnd End) { return kEnds[End].Text; }
 const char* SessionEndKey(TSessionEnd End) { return kEnds[End].Key; }
@@ -181,7 +215,7 @@
 }
 
 // Every field is always present, empty strings as "", and the end key goes between quotes
-// unescaped, as the keys in kEnds are plain ASCII.
+// unescaped, as a static_assert above holds the keys in kEnds to lower-case letters and hyphens.
 std::string SessionReportJson(const TSessionReport& R, const std::string& Time) {
   return "{\"time\":" + JsonString(Time) +
          ",\"event\":\"session-end\",\"client\":" + JsonString(R.Client) +
